The generated data rests on bare numbers. The tag that separates one kind of draw from another is a literal in each `mix` call, explained only in the comment at the top. Shapes of counters and profits are bare case numbers, and each value repeats its own shift, modulo and cast. A mistyped tag or shift compiles and quietly changes or correlates the data. Make the code itself say which kind of draw a value belongs to and which JSON shape it takes. Every generated value must stay exactly as it is today for the same seed and arguments.

Everything this code generates hangs on two kinds of bare number. The first kind is the tag at the front of each `mix` list: 1 for the account draw, 7 for the shuffle, 2 for the row total, 3 for a row, and 4 and 5 for a list entry. The second kind is the case number in `put_counter` and `put_profit`, where `variant % 6` decides the JSON shape. The comment at the top explains the tags, but nothing ties that explanation to the calls.

The cost shows when somebody adds a value. To pick a free tag they have to trust the comment, and if they pick 3 again the compiler accepts it. The new value is then the same 64-bit number as a row draw whenever the remaining arguments agree. Nothing fails at that point: the data is only less varied than it looks, which is a poor property for data meant to exercise a client with many shapes.

The shapes have a similar problem. In `put_counter`, cases 0 and 1 share a branch, so a plain integer is twice as likely as any other shape, and one has to read a comment about variants to see that this is a weight. In `put_profit` the same numbers mean something else: 2 is a whole number there and a decimal text in the counter. A reader of the call sites sees only `static_cast<unsigned>(h >> 44)` and learns nothing about what it selects.

The hard constraint is that no value may move. The simulated platform serves `download_row` and `list_entry`, and its control calls use the same functions to predict what is served. Both sides would move together, but a test that holds literal values for a known seed would break, and so would any comparison across versions. So I treat this as a rewrite of how the numbers are expressed and leave the arithmetic alone.

I name the tags in an `enum class Stream` whose enumerators keep the present numbers, including the gap at 6. A small `Draw` class takes the seed, a `Stream` and the arguments, and passes them to `mix` with the stream's number first. Because the first parameter after the seed is a `Stream`, a bare 3 no longer compiles there. The list that `mix` receives is the same one as today, so the 64-bit result is the same.

`Draw` offers three ways to read that result. `from` gives the bits above a shift, which the hex texts need. `below` gives a number under a limit as `std::int64_t`, which is the type nearly every caller casts to today. `pick` chooses an element of a table by the remainder over the table's length, and it serves both the shape tables and the vector of dramas. With these, the casts at the call sites mostly disappear, and a call reads as a shift and a limit.

For the shapes I use one enum and one table for each kind of value. `kCounterShapes` has `plain` twice and `kProfitShapes` has `fraction` twice, so the weight is visible in the data. I considered one shared shape enum, but the two sets really differ: a counter can be padded text, and a profit can be a negative text made from the cents. A single enum would give each function a case that it cannot serve. With separate enums and no `default` branch, a compiler with switch warnings on can also report a shape that has been forgotten.

Another way would be to give every field its own stream, which would do away with shifts altogether and make the fields independent. That is tempting, because the present bit ranges overlap: in a row the feed count starts at bit 16 and the IAA profit at bit 20. But it would change every row and every list entry for every seed. I keep the shifts as they are and say in the comment on `Draw` that values read from one draw may share bits, so that nobody takes them for independent.

One detail needs checking before the casts go. Today the variant is cut to `unsigned` before the remainder by 6 is taken, while `pick` takes the remainder of the full 64-bit value. These agree only when nothing is lost in the cast. The smallest shift used for a shape is 40, which leaves at most 24 bits, so with a 32-bit `unsigned` nothing is cut off at 40, 44, 46, 48 or 52. A shape read at a shift below 32 could have differed, but there is none.

As an example, take a counter with base 120 whose draw gives 9 above bit 40. Today the variant is 9, the remainder by 6 is 3, and case 3 stores `" 120 "`. With the table, `pick` computes the same remainder 3, and the element at index 3 is `CounterShape::padded`, which stores `" 120 "` again. For a profit of 12345 cents with 10 above bit 48, the remainder is 4. Today case 4 stores `"-45"`, and `kProfitShapes[4]` is `ProfitShape::negative`, which also stores `"-45"`.

The signedness of a few results changes on the way, so I went through those. The `wxuin` number was unsigned and becomes signed, but it lies between 1,000,000,000 and 3,999,999,999, so its text is the same. `authIconType` was cast to `int` and is now `std::int64_t`; the JSON library stores both as a signed integer, so neither the type nor the output changes. The drama count and the shuffle index are cast back to `std::size_t`, because they serve as a length and a position.

The attachment flag stays a switch over eight cases. Its cases store the literal values themselves, such as `1` and `false`, so names would add nothing. Only its selector changes to `draw.below(8, 8)`, which is the same remainder of the same bits. In `list_entry` the name `drama_key` also stays, because the id and the cover address are both built from it; only its source becomes a named stream.

Two kinds of comment have to follow. The one at the top lists the tags by number, and those at `default_row_total` and `list_entry` refer to tags 2 and 5. Leaving the numbers there would create a second place to maintain, so these comments now speak of streams, and the numbers stand only in the enum. The comment on the enum also says that an existing number must not change, because the generated data depends on it.

A test should pin literal data taken from the present code before the switch: for one fixed seed, an even and an odd account, with their drama lists, a run of download rows and a few list entries for two time spans. Comparing the server with its own prediction cannot catch a shift that moved, since both sides would move together. The run of rows should be long enough to meet each shape of counter and profit, so that a table with two elements swapped fails. The list entries should also show that `dramaId` stays equal across the two spans.

@@ -1,8 +1,8 @@
 /*
  * Builds the substitute platform's data from one seed: accounts with ids, nicknames and drama
  * lists, rows of the statistics download, and entries of the statistics list. Every value comes
- * from mix(seed, {tag, ...}) with its own small tag: 1 for accounts, 2 for row totals, 3 for rows,
- * 4 and 5 for list entries, 7 for the shuffle. So the same seed and arguments always give the same
+ * from a Draw, which mixes the seed with the number of a Stream and the arguments; the Stream enum
+ * names each kind of draw. So the same seed and arguments always give the same
  * data, and the server and the control calls that predict it agree. Counters, profits, dates and
  * flags are put in several JSON shapes on purpose, and normalise_download_row gives the single
  * form a client should reduce them to. parse_integer and decode_cursor check request values and
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -47,6 +48,45 @@
   return x ^ (x >> 31);
 }
 
+// The separate kinds of draw. A stream's number goes into mix() ahead of the arguments, so equal
+// arguments in two streams still give unrelated values. The generated data depends on these
+// numbers: a new stream takes an unused one, and an existing one must not change.
+enum class Stream : std::int64_t {
+  account = 1,     // an account's id, wxuin, drama count and finder_user numbers
+  row_total = 2,   // how many download rows an account has for a time stamp
+  row = 3,         // one download row
+  list_entry = 4,  // the counters and profits of one list entry
+  drama_key = 5,   // the drama id and cover of one list entry
+  shuffle = 7,     // one step of the shuffle of an account's dramas
+};
+
+// One 64-bit value fixed by the seed, a stream and the stream's arguments. Several results are read
+// from one draw, each from the bits at and above its own shift. These ranges may overlap, so
+// results of one draw are not independent of each other.
+class Draw {
+ public:
+  template <typename... Args>
+  Draw(std::uint64_t seed, Stream stream, Args... args)
+      : bits_(mix(seed, {static_cast<std::int64_t>(stream), static_cast<std::int64_t>(args)...})) {}
+
+  // The bits at and above `shift`, moved down to bit 0.
+  std::uint64_t from(int shift) const { return bits_ >> shift; }
+
+  // A number from 0 to limit - 1.
+  std::int64_t below(int shift, std::uint64_t limit) const {
+    return static_cast<std::int64_t>(from(shift) % limit);
+  }
+
+  // An element of a non-empty array or vector, which must outlive the returned reference.
+  template <typename Table>
+  const auto& pick(int shift, const Table& table) const {
+    return table[from(shift) % std::size(table)];
+  }
+
+ private:
+  std::uint64_t bits_;
+};
+
 // Gives the lowest `digits` hex digits of v, zero-padded and most significant first; higher digits
 // are dropped, so hex(v, 12) keeps only the low 48 bits.
 std::string hex(std::uint64_t v, int digits) {
@@ -56,53 +96,75 @@
   return s;
 }
 
-// A counter value in one of the shapes the platform is known to send: an
-// integer, a decimal text (sometimes padded), a number with a fraction, or no
-// key at all.
-void put_counter(Json& row, const char* key, std::int64_t base, unsigned variant) {
-  // Variants 0 and 1 both give a plain integer, so about a third of values arrive in that shape.
-  // Example: base 120 with variant 9 (9 % 6 = 3) gives " 120 ", which parse_integer trims back to
-  // 120; variant 4 gives 120.75, which to_integer truncates to 120.
-  switch (variant % 6) {
-    case 0:
-    case 1:
+// The shapes the platform is known to send a counter in.
+enum class CounterShape {
+  plain,     // an integer
+  text,      // a decimal text
+  padded,    // a decimal text with a blank on each side
+  fraction,  // a number with a fraction
+  absent,    // no key at all
+};
+
+// What a draw picks a counter's shape from. plain stands here twice, so about a third of values
+// arrive in that shape. The generated data depends on the order and the length.
+constexpr CounterShape kCounterShapes[] = {
+    CounterShape::plain,  CounterShape::plain,    CounterShape::text,
+    CounterShape::padded, CounterShape::fraction, CounterShape::absent,
+};
+
+// Example: base 120 gives " 120 " when padded, which parse_integer trims back to 120, and 120.75 as
+// a fraction, which to_integer truncates to 120.
+void put_counter(Json& row, const char* key, std::int64_t base, CounterShape shape) {
+  switch (shape) {
+    case CounterShape::plain:
       row[key] = base;
       break;
-    case 2:
+    case CounterShape::text:
       row[key] = std::to_string(base);
       break;
-    case 3:
+    case CounterShape::padded:
       row[key] = " " + std::to_string(base) + " ";
       break;
-    case 4:
+    case CounterShape::fraction:
       row[key] = static_cast<double>(base) + 0.75;
       break;
-    default:
-      break;  // absent
-  }
-}
-
-// A profit in cents: a fraction of currency units, an integer, a signed
-// decimal text, or no key.
-void put_profit(Json& row, const char* key, std::int64_t cents, unsigned variant) {
-  // Example with 12345 cents: variants 0 and 1 give 123.45, 2 gives 123, 3 gives "123", 4 gives
-  // "-45" (12345 % 50), and 5 leaves the key out.
-  switch (variant % 6) {
-    case 0:
-    case 1:
+    case CounterShape::absent:
+      break;
+  }
+}
+
+// The shapes of a profit, with what 12345 cents give in each.
+enum class ProfitShape {
+  fraction,  // currency units with a fraction: 123.45
+  whole,     // an integer of currency units: 123
+  text,      // the same as a decimal text: "123"
+  negative,  // a negative decimal text made of cents % 50: "-45"
+  absent,    // no key at all
+};
+
+// What a draw picks a profit's shape from, with fraction twice. The generated data depends on the
+// order and the length.
+constexpr ProfitShape kProfitShapes[] = {
+    ProfitShape::fraction, ProfitShape::fraction, ProfitShape::whole,
+    ProfitShape::text,     ProfitShape::negative, ProfitShape::absent,
+};
+
+void put_profit(Json& row, const char* key, std::int64_t cents, ProfitShape shape) {
+  switch (shape) {
+    case ProfitShape::fraction:
       row[key] = static_cast<double>(cents) / 100.0;
       break;
-    case 2:
+    case ProfitShape::whole:
       row[key] = cents / 100;
       break;
-    case 3:
+    case ProfitShape::text:
       row[key] = std::to_string(cents / 100);
       break;
-    case 4:
+    case ProfitShape::negative:
       row[key] = "-" + std::to_string(cents % 50);
       break;
-    default:
-      break;  // absent
+    case ProfitShape::absent:
+      break;
   }
 }
 
@@ -155,17 +217,17 @@
     Account a;
     a.index = k;
     // One draw per account feeds its id, wxuin, drama count and finder_user numbers from different
-    // bit ranges of h.
-    std::uint64_t h = mix(seed, {1, k});
+    // shifts.
+    const Draw draw(seed, Stream::account, k);
     if (k % 2 == 0) {
       // Even accounts get a numeric id from 3,000,000,000 to 8,999,999,999, above the 32-bit
       // range.
-      std::int64_t id = 3'000'000'000LL + static_cast<std::int64_t>(h % 6'000'000'000ULL);
+      std::int64_t id = 3'000'000'000LL + draw.below(0, 6'000'000'000ULL);
       a.uniq_id = id;
       a.id_text = std::to_string(id);
     } else {
       // Odd accounts get a text id, so uniq_id differs in JSON type between neighbouring accounts.
-      a.id_text = "v2_060000231003b20f" + hex(h, 16) + "@finder";
+      a.id_text = "v2_060000231003b20f" + hex(draw.from(0), 16) + "@finder";
       a.uniq_id = a.id_text;
     }
     // Rotating by the seed spreads nicknames differently per seed. The pool holds eight different
@@ -173,28 +235,28 @@
     // keeping every nickname distinct.
     a.nickname = kNicknamePool[(static_cast<std::size_t>(k) + seed) % kNicknamePoolSize];
     if (static_cast<std::size_t>(k) >= kNicknamePoolSize) a.nickname += " " + std::to_string(k);
-    a.wxuin = std::to_string(1'000'000'000ULL + (h >> 20) % 3'000'000'000ULL);
+    a.wxuin = std::to_string(1'000'000'000LL + draw.below(20, 3'000'000'000ULL));
 
     // Each account gets 6 to 16 distinct dramas in a seed-shuffled order.
     std::vector<std::size_t> order(kDramaPoolSize);
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // A Fisher–Yates shuffle driven by mix(seed, {7, k, i}), so the order depends only on the seed
-    // and the account.
+    // A Fisher–Yates shuffle with one draw per step, so the order depends only on the seed and the
+    // account.
     for (std::size_t i = order.size() - 1; i > 0; --i) {
-      std::size_t j = mix(seed, {7, k, static_cast<std::int64_t>(i)}) % (i + 1);
+      auto j = static_cast<std::size_t>(Draw(seed, Stream::shuffle, k, i).below(0, i + 1));
       std::swap(order[i], order[j]);
     }
     // Gives 6 to 16 dramas, all distinct because they are the first n of a permutation of the
     // 24-title pool.
-    std::size_t n = 6 + (h >> 8) % 11;
+    auto n = static_cast<std::size_t>(6 + draw.below(8, 11));
     for (std::size_t i = 0; i < n; ++i) a.dramas.emplace_back(kDramaPool[order[i]]);
 
     a.finder_user = Json::object();
     a.finder_user["uniqId"] = a.uniq_id;
     a.finder_user["nickname"] = a.nickname;
-    a.finder_user["headImgUrl"] = "https://head.platform.invalid/" + hex(h >> 4, 12) + ".jpg";
-    a.finder_user["fansCount"] = static_cast<std::int64_t>((h >> 12) % 250'000);
-    a.finder_user["authIconType"] = static_cast<int>((h >> 3) % 2);
+    a.finder_user["headImgUrl"] = "https://head.platform.invalid/" + hex(draw.from(4), 12) + ".jpg";
+    a.finder_user["fansCount"] = draw.below(12, 250'000);
+    a.finder_user["authIconType"] = draw.below(3, 2);
     a.finder_user["spamFlag"] = 0;
     a.finder_user["adminNickname"] = a.nickname + "的管理员";
     accounts_.push_back(std::move(a));
@@ -208,10 +270,10 @@
   return nullptr;
 }
 
-// Gives 0 to 150 rows for each account and time stamp; tag 2 keeps the count independent of the
-// rows themselves.
+// Gives 0 to 150 rows for each account and time stamp; a stream of its own keeps the count
+// independent of the rows themselves.
 std::int64_t DataSet::default_row_total(int account, std::int64_t ts) const {
-  return static_cast<std::int64_t>(mix(seed_, {2, account, ts}) % 151);
+  return Draw(seed_, Stream::row_total, account, ts).below(0, 151);
 }
 
 // A row is fixed by seed, account, ts and index, so a page fetched twice, or predicted by the
@@ -219,7 +281,7 @@
 // data set.
 Json DataSet::download_row(int account, std::int64_t ts, std::int64_t index) const {
   const Account& a = accounts_.at(static_cast<std::size_t>(account));
-  std::uint64_t h = mix(seed_, {3, account, ts, index});
+  const Draw draw(seed_, Stream::row, account, ts, index);
   Json row = Json::object();
   // One row in eleven (index 5, 16, 27, ...) carries the date as a number made of its digits: the
   // text YYYY-MM-DD becomes the integer YYYYMMDD. The 18-digit cap keeps stoll in range for the
@@ -235,10 +297,10 @@
     row["date"] = date_text(ts);
   }
   row["finderQelid"] = a.uniq_id;
-  row["dramaName"] = a.dramas[(h >> 1) % a.dramas.size()];
+  row["dramaName"] = draw.pick(1, a.dramas);
   // Eight shapes of the attachment flag. Under truth(), 1, true, "1" and "yes" are true, and 0,
   // false, "" and an absent key are false.
-  switch ((h >> 8) % 8) {
+  switch (draw.below(8, 8)) {
     case 0: row["isAttachment"] = 1; break;
     case 1: row["isAttachment"] = 0; break;
     case 2: row["isAttachment"] = true; break;
@@ -249,15 +311,14 @@
     default: row["isAttachment"] = "yes"; break;
   }
   // Drama reads are derived from feed reads, so the two counters of one row stay related.
-  std::int64_t feed = static_cast<std::int64_t>((h >> 16) % 100'000);
-  put_counter(row, "feedReadCount", feed, static_cast<unsigned>(h >> 40));
-  put_counter(row, "dramaReadCount", feed / 3 + static_cast<std::int64_t>((h >> 24) % 500),
-              static_cast<unsigned>(h >> 44));
-  put_profit(row, "iaaProfit", static_cast<std::int64_t>((h >> 20) % 5'000'000), static_cast<unsigned>(h >> 48));
-  put_profit(row, "attachProfit", static_cast<std::int64_t>((h >> 28) % 800'000), static_cast<unsigned>(h >> 52));
+  std::int64_t feed = draw.below(16, 100'000);
+  put_counter(row, "feedReadCount", feed, draw.pick(40, kCounterShapes));
+  put_counter(row, "dramaReadCount", feed / 3 + draw.below(24, 500), draw.pick(44, kCounterShapes));
+  put_profit(row, "iaaProfit", draw.below(20, 5'000'000), draw.pick(48, kProfitShapes));
+  put_profit(row, "attachProfit", draw.below(28, 800'000), draw.pick(52, kProfitShapes));
   row["finderNickname"] = a.nickname;
   // About one row in four, by a draw, carries an extra key that normalisation drops.
-  if ((h >> 56) % 4 == 0) row["feedId"] = "export/" + hex(h, 16);
+  if (draw.below(56, 4) == 0) row["feedId"] = "export/" + hex(draw.from(0), 16);
 
   // Index 38 meets both this rule and the numeric-date rule above. The copy walks the keys from
   // last to first.
@@ -276,10 +337,10 @@
 
 Json DataSet::list_entry(int account, std::int64_t start, std::int64_t end, std::int64_t index) const {
   const Account& a = accounts_.at(static_cast<std::size_t>(account));
-  // Counters depend on the time span, while drama_key (tag 5) depends only on account and index,
-  // so dramaId and coverUrl stay the same for an entry across spans.
-  std::uint64_t h = mix(seed_, {4, account, start, end, index});
-  std::uint64_t drama_key = mix(seed_, {5, account, index});
+  // Counters depend on the time span, while drama_key has its own stream and depends only on
+  // account and index, so dramaId and coverUrl stay the same for an entry across spans.
+  const Draw draw(seed_, Stream::list_entry, account, start, end, index);
+  const std::uint64_t drama_key = Draw(seed_, Stream::drama_key, account, index).from(0);
   Json entry = Json::object();
   entry["dramaInfo"] = Json::object();
   entry["dramaInfo"]["dramaId"] = "drama_" + hex(drama_key, 12);
@@ -287,9 +348,9 @@
   // under new ids.
   entry["dramaInfo"]["dramaName"] = a.dramas[static_cast<std::size_t>(index) % a.dramas.size()];
   entry["dramaInfo"]["coverUrl"] = "https://cover.platform.invalid/" + hex(drama_key, 12) + ".jpg";
-  put_counter(entry, "readCount", static_cast<std::int64_t>((h >> 10) % 2'000'000), static_cast<unsigned>(h >> 40));
-  put_profit(entry, "iaaProfit", static_cast<std::int64_t>((h >> 20) % 9'000'000), static_cast<unsigned>(h >> 46));
-  put_profit(entry, "attachProfit", static_cast<std::int64_t>((h >> 30) % 900'000), static_cast<unsigned>(h >> 52));
+  put_counter(entry, "readCount", draw.below(10, 2'000'000), draw.pick(40, kCounterShapes));
+  put_profit(entry, "iaaProfit", draw.below(20, 9'000'000), draw.pick(46, kProfitShapes));
+  put_profit(entry, "attachProfit", draw.below(30, 900'000), draw.pick(52, kProfitShapes));
   entry["statTs"] = std::to_string(start);
   return entry;
 }
